The usb: backend tests check when surplus bytes from a read are dropped, but no test covers events that must leave them alone. Cover a bulk write, a cancelled interrupt read and another session's close, because losing the surplus there would silently lose device data.

The test for dropping the surplus is described as covering a control transfer, a late cancel and "when a session closes". That last phrase is too broad. The backend's documentation says the surplus goes when the session that read it closes, and that a cancel counts only on the same pipe. A backend that emptied its kept bytes at any close or any cancel would still satisfy a test that only looks for dropping, so the opposite direction needs its own check. The comment should also name the right session.

I prefer a separate test to more steps in the dropping test, whose name promises drops. One session reads and keeps the surplus. The other session sends a bulk write, the first session cancels an interrupt read, and then the other session closes. Running all three against a single surplus keeps the test short. The cost is that a failure does not say which event was at fault, but the three steps are few enough to try one by one.

For example, the device queues `pattern(1300, 0)` and the session reads 1000 bytes. The backend asks for whole packets of 512, so it fetches 1024 bytes and keeps 24, which start at value 1000 % 256, or 232. The next read must return exactly those 24 bytes, and the read after it the remaining 276, which start at value 0. If one of the events wrongly dropped the surplus, the first of these two reads would return the 276 bytes instead. The comparison then fails at once on both length and content, without that read having to wait for data.

The interrupt endpoint has nothing queued, so its read can only end as `Cancelled`, and the test waits for that completion before going on. The write is also waited for and must end as `Completed`, so both events have really happened by the time the surplus is read. No control transfer may appear in this test, since any session's request discards the surplus.

@@ -382,7 +382,7 @@
 }
 
 // Kept surplus is dropped when any control transfer runs, when a cancel arrives after the read
-// finished, and when a session closes.
+// finished, and when the session that read it closes.
 TEST_F(UsbBackendTest, TheSurplusIsDroppedAtAControlTransferACancelAndAClose) {
     auto& device = fake.plug({});
     auto session = open("1209:0001");
@@ -421,6 +421,30 @@
     // Closing the session that brought the surplus drops it for the other session too.
     session.reset();
     skipsToFresh(*other);
+}
+
+// Kept surplus outlasts a write, a cancelled read on the other IN pipe, and the close of a session
+// that did not read it.
+TEST_F(UsbBackendTest, TheSurplusOutlastsOtherPipesAndOtherSessions) {
+    auto& device = fake.plug({});
+    const auto session = open("1209:0001");
+    auto other = open("1209:0001");
+    fake.sendIn(device, kBulkIn, pattern(1300, 0));
+    EXPECT_EQ(read(*session, Pipe::BulkIn, 1000).data, pattern(1000, 0));
+
+    std::array<std::uint8_t, 64> frame{}, buffer{};
+    Probe sent, cancelled;
+    other->submit(Pipe::BulkOut, frame, sent.callback());
+    ASSERT_TRUE(sent.wait());
+    EXPECT_EQ(sent.status(), Status::Completed);
+    session->cancel(session->submit(Pipe::InterruptIn, buffer, cancelled.callback()));
+    ASSERT_TRUE(cancelled.wait());
+    EXPECT_EQ(cancelled.status(), Status::Cancelled);
+    other.reset();
+
+    // The 24 kept bytes come first; had they been dropped, this read would get the 276 instead.
+    EXPECT_EQ(read(*session, Pipe::BulkIn, 1000).data, pattern(24, 1000 % 256));
+    EXPECT_EQ(read(*session, Pipe::BulkIn, 1000).data, pattern(276, 1024 % 256));
 }
 
 // Cancels naming another session's id, an unknown id or an already completed id change nothing.
